The fuzz target's round-trip checks let some broken readers through and misreport others. The codec check says it reads a copy of exactly the input bytes, yet a decoder that reads slightly past the end goes unnoticed. When a binary record or an interface name that was just accepted is refused on reading back, the exception escapes instead of being reported as a finding. The binary and codec checks also ignore differing hashes, and the codec check ignores differing bytes for equal values. Please make these cases count as findings, so that the fuzzer can be trusted.

The round-trip functions share one shape: read the payload, return quietly when a Kel::Exception refuses it, then write the value out, read it again and compare. The first half is where a refusal is legitimate. In the second half the input is something that the program wrote itself, so a refusal there is a bug in the reader or the writer. The functions do not treat that second half consistently, and that is the cause of most of what I want to fix.

textRoundTrip and codecRoundTrip wrap the second read in a try block and pass e.what() to finding. binaryRoundTrip does not: deserializeLen, serialize and the second deserialize all run with no handler around them. intfName has the same hole, because it constructs the second Netbase::IntfId directly inside the if condition. An exception from any of these calls leaves the function. The process still dies, but through an uncaught exception and without the "finding:" line that finding prints, so the report looks like a fault of the harness rather than a reader refusing its own output.

The more serious problem is in codecRoundTrip. It decodes from std::string(bytes), with a comment that calls this a copy of exactly these bytes. The content is exact, but the memory around it is not. A std::string keeps a zero byte behind its text, and the common implementations store short text inside the string object itself. An address sanitizer sees nothing wrong with a read that lands in either place. binaryRoundTrip avoids this for its input by using a std::vector of exactly len bytes, and its comment says why.

A concrete case shows the size of the gap. Take a 10-byte payload and suppose that a decoder has a broken bounds check and fetches 16 bytes for the first key. With libstdc++, a string of 10 characters sits in a 16-byte buffer inside the object, so the 6 extra bytes are still addressable and nothing is reported. With a heap block of exactly 10 bytes, the same read crosses the end of the allocation and the sanitizer stops the run. For a 40-byte payload the string is on the heap, but a one-byte overrun still hits the terminating zero and passes. With an exact block it does not.

I therefore want a small holder, ExactCopy, that owns a heap array of exactly the right size and hands out a std::string_view of it. I considered reusing std::vector as binaryRoundTrip does, but an empty vector may return a null data pointer, and a reader that passes this pointer to memcpy with length zero would draw an undefined-behaviour report that says nothing about the reader. An array from std::make_unique<char[]> has a non-null address even at size zero, and any read from it is still an error. The temporary lives until the end of the full expression, and both strepToValue and decoded return the value itself, so calling view() on the temporary is safe.

The second reads in textRoundTrip and codecRoundTrip suffer from the same slack, since they read directly from the std::string that the writer returned. I pass those through ExactCopy as well. In intfName I keep passing id.stringValue() as it is, because the fix there concerns the escaping exception and the conversion that compiles today should stay untouched.

In binaryRoundTrip, everything after the first accepted deserialize goes into one try block whose handler calls finding. Calling finding inside that block is harmless: it ends in std::abort and throws nothing, so the handler cannot swallow it. The early return for a refused payload stays exactly where it is, because a malformed input is still a normal outcome.

The return value of the second deserialize is also dropped today. It is the length of the record read, and it must equal out.size(), since the buffer was sized from serializeLen(). The check on the first read already requires used to equal both deserializeLen and serializeLen(), so asking the same of the second read adds no new assumption. For a via set with two vias, the record is 48 bytes plus twice 12, which is 72. A second read that consumed only 60 of these bytes would be caught by its length, even if the resulting value happened to compare equal.

Then there is the comparison itself. textRoundTrip checks equality and also that Kel::hashOf agrees, while binaryRoundTrip and codecRoundTrip check only equality. Two values that compare equal but hash differently break any lookup by hash, and a decoder that fills memory directly is a likely place for such a defect. I want one sameValue helper that does both comparisons, used by all four functions, so that the rule is written once and cannot drift again. The value types behind the binary and codec checks hold ordinary fields with a framework hash, and Netbase::IntfId is itself a field of hashed via types, so the helper should compile for all of them.

The codec has one more promise that nothing here tests. Kel/Codec.h states that equal values have equal bytes, so that a key's form can be compared and hashed as bytes. codecRoundTrip already has the bytes of v at hand, so encoding back and comparing costs very little. I place this check after the equality check, so that a value that reads back wrong is still reported under its existing message, and the new message appears only when equal values encode differently. I do not compare with the original payload, because decode accepts any nonzero byte as a true bool, and such a payload legitimately encodes to different bytes.

For a healthy input nothing changes. An empty via set of 48 bytes decodes with used equal to 48, serializes to 48 bytes, reads back 48 bytes, compares equal and hashes alike, so the function returns as before. If the second read of those 48 bytes threw a Kel::SizeError instead, the present code would let it escape, while the new code prints "finding: " followed by the exception's text and aborts.

The file also calls std::fprintf and uses std::string without including their headers, which works only because another header brings them in. Since I rely on std::string more explicitly now and need std::make_unique, I include cstdio, memory and string directly.

Because the target is itself a test, what matters is that each check can fire and that sound code passes. The inputs worth keeping in a corpus are an empty payload, a payload shorter than 16 bytes for the codec readers, an empty via set and a via set with a few vias. It would also be worth temporarily breaking a bounds check in the decoder to confirm that the sanitizer now reports the short-payload case. The new assertions rest on documented guarantees of the codec and on the length contract that the target already enforces, so I expect a correct program to satisfy all of them.

@@ -10,8 +10,11 @@
 // value that does not round-trip) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,28 @@
   std::abort();
 }
 
+// A copy of some bytes in a heap block of exactly their size, so that a sanitizer catches
+// any read past them. A std::string would hide short overruns: it keeps a zero byte behind
+// its text, and short text inside the string object itself.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const noexcept { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// Whether a value read back is the one that was written: equal, and with the same hash.
+template <class T>
+bool sameValue(const T& back, const T& v) {
+  return back == v && Kel::hashOf(back, 1) == Kel::hashOf(v, 1);
+}
+
 template <class T>
 void textRoundTrip(std::string_view text) {
   T v;
@@ -37,14 +62,13 @@
   } catch (const Kel::Exception&) {
     return;  // refused: fine
   }
-  std::string written = Kel::valueToStrep(v);
   T back;
   try {
-    back = Kel::strepToValue<T>(written);
+    back = Kel::strepToValue<T>(ExactCopy(Kel::valueToStrep(v)).view());
   } catch (const Kel::Exception& e) {
     finding(e.what());
   }
-  if (!(back == v) || Kel::hashOf(back, 1) != Kel::hashOf(v, 1)) {
+  if (!sameValue(back, v)) {
     finding("value read from text does not read back from its own text form");
   }
 }
@@ -60,14 +84,22 @@
   } catch (const Kel::Exception&) {
     return;
   }
-  if (used > len || used != T::deserializeLen(in.data(), in.size()) || used != v.serializeLen()) {
-    finding("decoded length disagrees with the record");
+  // The record was accepted: from here on a refusal is a finding.
+  T back;
+  try {
+    if (used > len || used != T::deserializeLen(in.data(), in.size()) ||
+        used != v.serializeLen()) {
+      finding("decoded length disagrees with the record");
+    }
+    std::vector<uint8_t> out(v.serializeLen());
+    v.serialize(out.data());
+    if (back.deserialize(out.data(), out.size()) != out.size()) {
+      finding("encoded record does not read back to its full length");
+    }
+  } catch (const Kel::Exception& e) {
+    finding(e.what());
   }
-  std::vector<uint8_t> out(v.serializeLen());
-  v.serialize(out.data());
-  T back;
-  back.deserialize(out.data(), out.size());
-  if (!(back == v)) {
+  if (!sameValue(back, v)) {
     finding("decoded record does not encode back to itself");
   }
 }
@@ -76,18 +108,24 @@
 void codecRoundTrip(std::string_view bytes) {
   T v;
   try {
-    v = Kel::decoded<T>(std::string(bytes));  // a copy of exactly these bytes
+    v = Kel::decoded<T>(ExactCopy(bytes).view());
   } catch (const Kel::Exception&) {
     return;
   }
+  std::string written;
   T back;
   try {
-    back = Kel::decoded<T>(Kel::encoded(v));
+    written = Kel::encoded(v);
+    back = Kel::decoded<T>(ExactCopy(written).view());
   } catch (const Kel::Exception& e) {
     finding(e.what());
   }
-  if (!(back == v)) {
+  if (!sameValue(back, v)) {
     finding("a value's binary form does not read back to it");
+  }
+  // Equal values have equal bytes: keys are compared and hashed in this form.
+  if (Kel::encoded(back) != written) {
+    finding("equal values have different binary forms");
   }
 }
 
@@ -98,7 +136,13 @@
   } catch (const Kel::ParseError&) {
     return;
   }
-  if (!(Netbase::IntfId(id.stringValue()) == id)) {
+  Netbase::IntfId back;
+  try {
+    back = Netbase::IntfId(id.stringValue());
+  } catch (const Kel::Exception& e) {
+    finding(e.what());
+  }
+  if (!sameValue(back, id)) {
     finding("interface name does not read back");
   }
 }
